Taking a layer snapshot while no layer combination is in force, or showing and unlocking all layers, moves the project specification's cursor to the layers and leaves its type filter set to them. A tool that does either in the middle of its own walk over fills or pens loses its place, and its next step ends the walk early without any error. The walks over the layers should leave the specification's cursor and filter where the caller had them. The same layers should still be noted, shown and unlocked, in the same order, with deleted ones passed by.

The cause is in `for_each_layer`. It calls `specification.set_type(layer_type)` and then steps with `specification.next()` until that answers false. The specification passed in is the one that the project services own, so it is also the one a calling tool walks with. `set_type` changes the filter to the given type and moves the cursor to that type's first attribute, and nothing in the function puts either of them back.

The effect on a caller is easy to miss. Suppose a tool has the filter on type 4, stands on index 6, and takes a snapshot in a project whose layers have the indexes 1, 2, 4 and 5, index 3 having been deleted. Under the present lines the filter becomes 2, the cursor runs over layers 1, 2, 4 and 5, and it stops there. When the tool then calls `next()` to reach its attribute 7, the filter is still 2 and no layer follows, so the answer is false. The tool takes that for the end of its own type.

It also happens only some of the time. When a layer combination is in force, `take` notes its number and has no need to walk the layers, so the cursor is untouched. The same tool therefore works for a user with a combination active and stops early for one who has switched a layer by hand. `show_and_unlock_all` walks the layers whatever the combination, so it always has the effect.

The obvious remedy is to remember type, index and filter before the walk and set them again afterwards. I decide against it because the specification offers no clean way to do so. `get_by_index` positions the cursor, but it also sets the filter to the type it is given, and `set_type(0)` clears the filter but moves to the start of type 1. A caller walking without a filter could only be put back by stepping forward from the beginning, and that is slow and easy to get wrong.

A second, private `Archi_specification` for the walk would also protect the shared cursor. Its constructor looks for a first attribute of type 1 before I could point it at the layers, though, and every wrapper made through it would have that temporary object as its owner. I would rather not use a cursor at all, because the job is only to visit the indexes of one type.

The specification already has what that needs. `type_count` gives the host's count for a type, and `get_attribute` makes a wrapper for a type and index without moving the cursor. The new `for_each_layer` runs from 1 to the count and calls `visit` for each index that has a layer. The host reports the count as a 16-bit number, so converting the loop's index to `std::int16_t` loses nothing.

Deleted layers need care. The specification's own description treats a deleted index and an index past the count as separate misses, so the count covers the holes and serves as the upper bound of the indexes. In the example the count is 5: indexes 1 and 2 are visited, index 3 gives a null wrapper and is passed by, and 4 and 5 follow. The visitor sees the same four layers in the same order as today, while the tool still stands on type 4, index 6, and its `next()` goes on to 7. If the host refuses the count, `type_count` answers 0 and no layer is visited, which matches the early return when `set_type` fails.

Reading one layer by index is what `get_layer` does already, including the step where ownership is released only if the `dynamic_cast` succeeds. I move that into a local helper, `read_layer`, which returns a `std::unique_ptr<Archi_layer>`. The walk can then use it without a second copy of the cast and release logic. `get_layer` keeps its signature and its null answers and hands out the helper's pointer with `release()`, so callers that wrap the result in their own `unique_ptr` are unaffected.

`put_back` reads its noted layers through `get_layer`, which fetches the specification again for each one, and it relies on a comment to explain why a null specification never reaches `store`. With the helper taking a reference, I test for null once, before the loop, and return true. That is today's answer too: without a specification every lookup gives null, every round continues, and `all_stored` stays true. The comparison of flags and the handling of a failed store remain as they are.

One limit is worth knowing. If the caller's cursor stands on a layer while `show_and_unlock_all` rewrites it, the record held by the specification probably still has the old flags until the cursor moves or reads again. `put_back` is in the same position today, since it stores layers without moving the cursor. Reading the record again through `get_by_index` would set the filter for a caller that has none, which is the disturbance I want to avoid, so I leave it alone. I also still have to check that storing a layer does not move the cursor; the specification describes no such effect, so I word the comments around the walk and the reading.

The opening comment says that the walk over all layers moves the cursor, and that becomes false, so it has to state the new behaviour. The comment on `for_each_layer` speaks of the cursor's order, which becomes ascending index order. I also include `<cstdint>` directly, because the loop now names `std::int32_t`.

A test should set the filter to a type other than layers, step to its second attribute, take a snapshot with no combination in force, and check that `current_type()`, `current_index()` and `type_filter()` are unchanged and that `next()` reaches the third attribute. The same check belongs after `show_and_unlock_all`, and once more with no filter set. A project with a deleted layer in the middle should pin down that the layers after the hole are still noted, in ascending order.

@@ -2,8 +2,9 @@
  * Notes the project's layer settings, as the number of the active combination or else as a list of
  * layer flags, and can bring them back. The constructor takes the snapshot and the destructor
  * restores it on request; in between, the caller may change the layers. The combination number
- * decides the way back: above 0 it alone is used, otherwise the list is. Layers are reached
- * through the project's specification, whose cursor the walk over all layers moves.
+ * decides the way back: above 0 it alone is used, otherwise the list is. Layers are read by index
+ * through the project's specification, which leaves its cursor and type filter where the caller
+ * put them, so a tool may take a snapshot in the middle of its own walk over the attributes.
  */
 #include "framework/database/layer_state.h"
 
@@ -14,6 +15,7 @@
 #include "platform/api/fourcc.h"
 #include "platform/api/project_records.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Archi_frame
@@ -32,18 +34,34 @@
     return context == nullptr ? nullptr : context->get_specification();
 }
 
-// Calls `visit` with every layer of the project, in the cursor's order.
+// The project's layer of that index, read without moving the cursor; null when there is none.
+std::unique_ptr<Archi_layer> read_layer(Archi_specification& specification, std::int16_t index)
+{
+    std::unique_ptr<Archi_attribute> attribute(specification.get_attribute(index, layer_type));
+    auto* layer = dynamic_cast<Archi_layer*>(attribute.get());
+    // Ownership passes on only if the cast succeeds; an attribute of another class is freed on
+    // return.
+    if (layer != nullptr)
+        attribute.release();
+    return std::unique_ptr<Archi_layer>(layer);
+}
+
+// Calls `visit` with every layer of the project, in ascending order of their indexes. The walk
+// goes by index and not by the specification's cursor: the cursor is shared with the caller, who
+// may be in the middle of a walk of its own.
 template <typename Visit> void for_each_layer(Archi_specification& specification, Visit visit)
 {
-    if (!specification.set_type(layer_type))
-        return;
-    do
+    // 0 when the host refuses, and then no layer is visited.
+    const std::int32_t count = specification.type_count(layer_type);
+    for (std::int32_t index = 1; index <= count; ++index)
     {
         // The wrapper lives for one round only, so a visitor must not keep the reference.
-        std::unique_ptr<Archi_attribute> attribute(specification.make_attribute());
-        if (auto* layer = dynamic_cast<Archi_layer*>(attribute.get()))
+        std::unique_ptr<Archi_layer> layer =
+            read_layer(specification, static_cast<std::int16_t>(index));
+        // A deleted layer leaves a hole below the count; the layers after it still follow.
+        if (layer != nullptr)
             visit(*layer);
-    } while (specification.next());
+    }
 }
 
 } // namespace
@@ -81,12 +99,14 @@
 {
     if (combination > 0)
         return host_environment_call(api::fourcc("CCLC"), &combination) == api::err_ok;
-    // This may be null, but get_layer then finds no layer either and store is not reached.
     Archi_specification* specification = project_specification();
+    // Without a specification there is no layer to find, and so no store that could fail.
+    if (specification == nullptr)
+        return true;
     bool all_stored = true;
     for (const Layer_state& state : layer_states)
     {
-        std::unique_ptr<Archi_layer> layer(get_layer(state.index));
+        std::unique_ptr<Archi_layer> layer = read_layer(*specification, state.index);
         // Layers whose flags still match are not stored again.
         if (layer == nullptr || layer->get_flags() == state.flags)
             continue;
@@ -103,16 +123,12 @@
     Archi_specification* specification = project_specification();
     if (specification == nullptr)
         return nullptr;
-    std::unique_ptr<Archi_attribute> attribute(specification->get_attribute(index, layer_type));
-    auto* layer = dynamic_cast<Archi_layer*>(attribute.get());
-    // Ownership passes to the caller only if the cast succeeds; an attribute of another class is
-    // freed on return.
-    if (layer != nullptr)
-        attribute.release();
-    return layer;
+    // From here on the wrapper is the caller's.
+    return read_layer(*specification, index).release();
 }
 
-// The noted state is not touched, so put_back can still undo this.
+// The noted state is not touched, so put_back can still undo this. The walk does not use the
+// specification's cursor, so a caller that is walking over the attributes keeps its place.
 void Archi_layer_snapshot::show_and_unlock_all()
 {
     Archi_specification* specification = project_specification();
